When the Kodi test fails, all that remains is its failure message, which describes the last screen in words and quotes the end of Kodi's log. The screen itself, the whole log and the other output go with the scratch folder, so a wrong or black picture can hardly be judged afterwards. Let whoever runs the test set BRAKKEL_KODI_KEEP to a folder. A failed check should then leave there the screen as a picture that can be opened, the headless title it was compared with, and the logs in full. Without the variable, or when the test passes, nothing should be kept.

The test's most important check compares the screen with the headless title, and when it fails the reader gets only `seen` as a description of the picture. That string is either a fixed sentence, such as "a screen that is not a picture at twice its size", or whatever `PictureDifference` returns. Neither says whether the screen was black, showed a dialog or showed the title shifted by a pixel. The grabbed picture is a local of the test body, so it is gone before `TearDown` runs.

The log has the same problem. `LogTail` cuts it to the last 3000 characters, which suits a failure message but may leave out an early line about the add-on. The full file lies in `folder_`, a `ScratchFolder`, which removes itself and its contents when the test ends, passed or failed. Lengthening the message would not help with the picture and would make every failure harder to read.

I therefore want an option that copies the evidence out, controlled by an environment variable. The support code already takes `BRAKKEL_TEST_TIMEOUT` from the environment, so `BRAKKEL_KODI_KEEP` fits how these tests are configured. I prefer this to making `ScratchFolder` leave its folder behind: that class serves other tests too, and the folder also holds a complete private Kodi home, most of which is of no use to somebody looking at a failure.

`TearDown` is the right place, because it runs after a fatal failure in `SetUp` as well as after one in the test body, and `HasFailure()` is true for both. A skipped test has no failure, so it keeps nothing. The order inside `TearDown` matters: the screen has to be taken before Kodi is told to quit, while the files are better copied after `kodi_.reset()`, when Kodi has finished writing its log.

For the picture, the last screen that the test compared is more useful than a later one, since the failure message speaks of exactly that screen. I turn the local `screen` into a member `screen_`, which the comparison fills as before. If the test fails earlier, for example while it waits for the home window, `screen_` is still empty and `TearDown` grabs what the display shows at that moment.

One case needs care. If the failure comes before Xvfb has started, `display_` is still an empty string. The X library probably takes an empty name to mean the `DISPLAY` of the environment, so a grab would then record the desktop of whoever runs the test. The grab is therefore made only when `display_` is not empty.

The picture needs a file format. `RgbPicture` can be read from a PNG but declares no way to write one, and the binary PPM format is just a short text header followed by the same RGB bytes that `rgb` already holds. For a 640 x 480 screen, `WritePpm` writes a 15-byte header, `P6`, `640 480` and `255` on three lines, and then 921600 bytes of pixels. Common image viewers open that, and it needs no new library.

Take a run with `BRAKKEL_KODI_KEEP=/tmp/kept` in which the screen stays black. Today the test waits its 20 seconds, prints the difference and the end of the log, and leaves no file. With the option, `/tmp/kept` also holds `screen.ppm`, `title.png`, `kodi.log`, `kodi.out`, `xvfb.log` and `install.txt`. With the variable unset or empty, `keeps` is false, so no extra grab and no copy is made, and the checks give the same verdict as now.

An early failure leaves some of these files unwritten, so `KeepEvidence` skips whatever does not exist. It also takes the plain files at the top of the private home, because that is where Kodi's start script should put a crash log. A file that exists but cannot be copied, perhaps because the named folder is not writable, is reported through `ADD_FAILURE`. That cannot turn a good run red, since the function is called only once the test has already failed. Files of the same name from an earlier run are overwritten, but others stay, so a fresh folder per run is the cleanest use.

No new test case seems right here, because the option acts only on failure and a deliberately failing test would make the suite red. What should be checked by hand is a run with one expectation broken and the variable set, and another where the failure comes in `SetUp` before the display exists. The first should leave a picture that opens and matches the message, and the second should leave no `screen.ppm` in a fresh folder. A run that hangs until `ScratchFolder` gives up on it exits without reaching `TearDown`, so the option serves failed checks and not that case.

@@ -2,6 +2,9 @@
 // prefix and put into a private Kodi home, enabled over Kodi's JSON-RPC, started standalone,
 // and the screen shows the title as the headless game draws it. Every process started here is
 // a tied child: in a process group of its own, dead with the test and ended when the test ends.
+//
+// With BRAKKEL_KODI_KEEP=FOLDER in the environment a failed test leaves there what it saw: the
+// screen (screen.ppm), the headless title once it was made, and the whole logs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kodi/x_screen.h"
 #include "tests/libretro/retroarch_session.h"
@@ -157,6 +162,15 @@
     }
   }
   return true;
+}
+
+// Writes a picture as a binary PPM file; false when it could not be written whole.
+bool WritePpm(const fs::path& path, const RgbPicture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  return file.flush().good();
 }
 
 int WindowId(const std::string& properties) {
@@ -246,6 +260,11 @@
   }
 
   void TearDown() override {
+    const char* keep = std::getenv("BRAKKEL_KODI_KEEP");
+    const bool keeps = keep != nullptr && *keep != '\0' && HasFailure();
+    // A test that failed before it compared a screen: the screen as it is now, while Kodi is
+    // still on it. Not without a display of the test's own: "" may mean the user's.
+    if (keeps && screen_.rgb.empty() && !display_.empty()) GrabScreen(display_, screen_);
     if (kodi_ != nullptr && kodi_->Running()) {
       rpc_->Call("Application.Quit");
       kodi_->Wait(10s);
@@ -253,6 +272,7 @@
     kodi_.reset();
     xvfb_.Stop();
     pulseAudio_.reset();
+    if (keeps) KeepEvidence(keep);
   }
 
   // What Kodi said, for a failure: its output, whether it still runs, and the end of its log.
@@ -263,7 +283,31 @@
            log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
 
+  // Copies what a failed test has to show out of the scratch folder, which goes with the test,
+  // into `keep`; what the test did not come to write is passed over.
+  void KeepEvidence(const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    std::vector<fs::path> files = {log_, folder_ / "install.txt", folder_ / "kodi.out",
+                                   folder_ / "xvfb.log", folder_ / "headless/title.png"};
+    // The crash log of Kodi's start script, at the top of the private home.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "home", error)) {
+      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+      if (!fs::exists(file, error)) continue;
+      if (!fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing,
+                         error)) {
+        ADD_FAILURE() << "could not keep " << file << " in " << keep << ": " << error.message();
+      }
+    }
+    if (!screen_.rgb.empty() && !WritePpm(keep / "screen.ppm", screen_)) {
+      ADD_FAILURE() << "could not keep the screen in " << keep;
+    }
+  }
+
   ScratchFolder folder_{"kodi"};
+  RgbPicture screen_;  // the last screen grabbed; empty before the first
   int port_ = 0;
   std::string display_;
   fs::path log_;
@@ -336,11 +380,11 @@
   EXPECT_NE(log.find("RetroPlayer[PLAYER]: Opening standalone"), std::string::npos) << LogTail();
 
   // The screen, halved, is the headless title, pixel for pixel.
-  RgbPicture screen, shown;
+  RgbPicture shown;
   std::string seen = "no picture of the screen";
   const bool showsTitle = WaitUntil(Clock::now() + 20s, [&] {
-    if (!GrabScreen(display_, screen)) return false;
-    if (!Halved(screen, shown)) {
+    if (!GrabScreen(display_, screen_)) return false;
+    if (!Halved(screen_, shown)) {
       seen = "a screen that is not a picture at twice its size";
       return false;
     }
